The conversion checks for a lowered sample rate or bit depth only use mono sources, although most music has two channels. A converter that swapped the channels, mixed them together or let one leak into the other while resampling or dithering would pass these checks unnoticed. Please cover two-channel sources: each channel should keep its own tones, at their level, when the rate is lowered, when the depth is lowered, and when both are lowered in one conversion. A two-channel source already within the maximum depth should still be copied bit for bit. The existing mono checks stay as they are.

The generator behind these tests, `tones`, sets `options.channels = 1` and writes one sample per frame, so every source it makes is mono. The header comment says so too: it describes mono FLAC sources. The reader, `samples`, passes a fixed `"0.0.0"` to the `-map_channel` option of ffmpeg, so even for a stereo file it would only ever return the first channel. Between them, these two functions leave the order and the separation of channels outside anything the tests can observe.

That matters because resampling and dithering both work on interleaved audio, where mixing up the channels is an easy mistake. A wrong stride, a filter state shared by two channels or an unintended downmix leaves a mono file untouched. `FlacFactory::Options` defaults to two channels, so the rest of the test support already treats stereo as the ordinary case, and only the hand-written PCM here departs from it.

I want sources where each channel carries frequencies that the other does not. Then one measurement per frequency and channel says whether a tone is where it belongs. The existing `level` function needs no change for this: it takes a signal, a rate and a frequency, and does not care which channel the signal came from.

For the generator, I move the body of `tones` into `channelTones`, which takes one list of tones per channel, and I keep `tones` as a thin call for the mono case. The alternative is a channel member in `Tone`, but then a silent or missing channel would have to be deduced from the largest number in the list, and each existing initializer would have to be read again with that in mind. A list per channel states the layout directly, and the calls to `tones` keep their form.

Inside the frame loop, the fade depends only on the frame index, so it stays outside the new loop over channels and both channels rise and fall together. The sum of sines, the rounding and the byte output move inside that loop, which gives the interleaved little-endian layout that `FlacFactory::Options` asks for in `pcm`. With a single channel, the inner loop runs once per frame and appends the same bytes as today.

As an example, a source of 1 second at 96000 Hz and 24 bits has 96000 frames. The present code always writes 3 bytes per frame, hence 288000 bytes. With two channels, the new code writes 6 bytes per frame, hence 576000 bytes, and `options.channels` becomes 2 because it is taken from the size of the list.

`samples` gets a channel parameter that defaults to 0. The mapping text is built from it, so the default still yields `"0.0.0"` and existing callers decode exactly what they decode now, while channel 1 yields `"0.0.1"`. I could decode all channels at once and split them in the test, but that would require the function to know the channel count. Mapping one channel keeps the return value a plain mono signal that `level` can use directly.

The comparison itself goes into one helper, `expectChannels`. For every channel it measures the tones of all channels: its own must be within a tolerance of their nominal level, and those of another channel must lie below a given silence level. A swap fails both halves. With 1000 Hz at amplitude 0.1 on the left, the expected level there is -20 dBFS. A swapped output has no such tone on the left, so the near check fails, and it shows up on the right at -20 dBFS, so the silence check fails as well. An equal downmix would give 0.05, about -26 dBFS, in both channels, which also fails both.

For the rate, I use 1000 and 10000 Hz on the left and 3700 and 15500 Hz on the right, at 96000 Hz going down to 48000 Hz. No frequency is a multiple of one in the other channel, so a harmonic cannot be mistaken for leakage. A 30000 Hz tone of amplitude 0.3 is added to the second channel only. If it were not filtered, it would fold to 48000 - 30000 = 18000 Hz at about -10.5 dBFS, so I measure 18000 Hz in both channels.

The same source is then converted with the 16-bit maximum set as well, because the two maximums are otherwise only exercised separately. The tones must still lie within 0.1 dB, since 16-bit noise is tiny next to an amplitude of 0.1. For silence I allow -90 dBFS there instead of -100. The exact dither is the program's choice, and a noise-shaped one would raise the floor at high frequencies. That limit is still 70 dB below the tones it has to tell apart.

For the depth alone, I reuse the amplitude of the mono check, 1e-5 at 24 bits, with 1000 Hz on the left and 2500 Hz on the right. That is about 84 steps of 24 bits but only a third of a 16-bit step, so the tones survive only thanks to dither. The tolerance of 2 dB around -100 dBFS is the one already used for mono. For the other channel's tone I require less than -110 dBFS. By my estimate, plain triangular dither leaves roughly -132 dBFS in one bin of a half-second window at 44100 Hz, so the margin is comfortable.

A 16-bit stereo source under a 16-bit maximum has to be copied, and there the strongest check is the PCM hash against flac's own decoding, as for mono. Because the two channels differ (440 Hz at 0.3 and 660 Hz at 0.2), a swap would change the interleaved bytes and therefore the hash. A source with equal channels would let that through.

The measuring window is safe for all of this. `level` uses at most half a second from the middle of the signal, which at 48000 Hz is 24000 samples and at 44100 Hz is 22050 samples, so its bins are 2 Hz apart in both cases. Every frequency I choose is even and thus falls on a bin, where the Hann window lets nothing from a distant bin through. The fades cover only 50 ms at each end and stay outside the window.

Each new test sets the maximums it changed back to 0 before it returns, as the header comment promises, and the wording of that comment now covers a test that changes two. I place each stereo test right after its mono counterpart, so the comparison with sox remains the last test and the header's description of it stays true. The output folders have new names, so these conversions do not meet the files of the mono ones. In the end, the tests should pin down three things: which channel a tone is in, that it keeps its level there, and that the copy path keeps the exact samples.

@@ -1,10 +1,12 @@
 /*
- * Builds mono FLAC sources of pure tones and converts them to WAV under a maximum sample rate or
- * bit depth, then checks the result. tones writes the PCM by hand, convertToWav runs one pass into
- * a named folder, samples decodes any file to floats through ffmpeg, and level measures one
- * frequency in that signal. The rate test checks which target rate is chosen, the depth test
- * checks dither against bit-exact copying, and the last test compares the resampler with sox on
- * the passband and on aliasing. Each test puts the maximum it changed back to 0 before it returns.
+ * Builds FLAC sources of pure tones and converts them to WAV under a maximum sample rate or bit
+ * depth, then checks the result. channelTones writes the PCM by hand with tones of its own in each
+ * channel, tones does so for a mono source, convertToWav runs one pass into a named folder, samples
+ * decodes one channel of any file to floats through ffmpeg, level measures one frequency in that
+ * signal, and expectChannels checks that each channel kept its own tones. The rate test checks
+ * which target rate is chosen, the depth test checks dither against bit-exact copying, each is
+ * followed by a test on two channels, and the last test compares the resampler with sox on the
+ * passband and on aliasing. Each test puts every maximum it changed back to 0 before it returns.
  */
 #include "storage/UserDefaults.h"
 #include "support/FlacFactory.h"
@@ -29,13 +31,16 @@
     double amplitude;
 };
 
-// A FLAC source of these tones, faded in and out, at that rate and depth.
-QString tones(const QString& name, int rate, int bits, double seconds,
-              const std::vector<Tone>& parts) {
+// The tones of each channel of a source, the first channel first.
+using Channels = std::vector<std::vector<Tone>>;
+
+// A FLAC source with these tones in its channels, faded in and out, at that rate and depth.
+QString channelTones(const QString& name, int rate, int bits, double seconds,
+                     const Channels& channels) {
     FlacFactory::Options options;
     options.sampleRate = rate;
     options.bitsPerSample = bits;
-    options.channels = 1;
+    options.channels = int(channels.size());
     options.seconds = seconds;
     const auto frames = qint64(seconds * rate);
     // The largest positive sample for the depth, for example 2^15 - 1 = 32767 at 16 bits.
@@ -45,18 +50,27 @@
         // from and fall to silence, which keeps the edges from adding clicks to the spectrum.
         const double fade =
             std::min({1.0, index / (0.05 * rate), (frames - 1 - index) / (0.05 * rate)});
-        double value = 0.0;
-        for (const Tone& tone : parts) {
-            value += tone.amplitude * std::sin(2 * M_PI * tone.frequency * index / rate);
+        // One sample per channel in each frame, which interleaves the channels.
+        for (const std::vector<Tone>& parts : channels) {
+            double value = 0.0;
+            for (const Tone& tone : parts) {
+                value += tone.amplitude * std::sin(2 * M_PI * tone.frequency * index / rate);
+            }
+            const auto sample = qint32(std::lround(fade * value * top));
+            // Writes bits / 8 bytes per sample, lowest byte first, so a 24-bit sample takes three
+            // bytes and a negative value keeps its sign bits.
+            for (int byte = 0; byte < bits / 8; ++byte) {
+                options.pcm.append(char((sample >> (8 * byte)) & 0xff));
+            }
         }
-        const auto sample = qint32(std::lround(fade * value * top));
-        // Writes bits / 8 bytes per sample, lowest byte first, so a 24-bit sample takes three
-        // bytes and a negative value keeps its sign bits.
-        for (int byte = 0; byte < bits / 8; ++byte) {
-            options.pcm.append(char((sample >> (8 * byte)) & 0xff));
-        }
     }
     return FlacFactory::make(TestEnvironment::home() + "/Music/" + name + ".flac", options);
+}
+
+// The same with a single channel.
+QString tones(const QString& name, int rate, int bits, double seconds,
+              const std::vector<Tone>& parts) {
+    return channelTones(name, rate, bits, seconds, {parts});
 }
 
 QString convertToWav(const QString& source, const QString& folder) {
@@ -74,12 +88,13 @@
            ".wav";
 }
 
-// A file's first channel as floats, decoded by the FFmpeg command line.
-std::vector<float> samples(const QString& path) {
+// One channel of a file as floats, the first by default, decoded by the FFmpeg command line.
+std::vector<float> samples(const QString& path, int channel = 0) {
+    const QString mapped = QStringLiteral("0.0.%1").arg(channel);
     QByteArray raw;
     EXPECT_EQ(FlacFactory::run(
                   "ffmpeg",
-                  {"-v", "error", "-i", path, "-map_channel", "0.0.0", "-f", "f32le", "-"}, &raw),
+                  {"-v", "error", "-i", path, "-map_channel", mapped, "-f", "f32le", "-"}, &raw),
               0);
     // Integer division drops any trailing bytes that do not make up a whole float.
     std::vector<float> values(size_t(raw.size()) / sizeof(float));
@@ -106,6 +121,27 @@
     // amplitude, so a tone of amplitude 0.1 reads as 20 * log10(0.1) = -20 dBFS.
     return 20 * std::log10(2 * std::abs(sum) / weights);
 }
+
+// Checks that each channel of the file holds its own tones, within the tolerance in dB, and that
+// the tones of the other channels stay below the silence level in dBFS there.
+void expectChannels(const QString& path, int rate, const Channels& channels, double tolerance,
+                    double silence) {
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        const std::vector<float> signal = samples(path, int(channel));
+        for (size_t owner = 0; owner < channels.size(); ++owner) {
+            for (const Tone& tone : channels[owner]) {
+                const double measured = level(signal, rate, tone.frequency);
+                if (owner == channel) {
+                    EXPECT_NEAR(measured, 20 * std::log10(tone.amplitude), tolerance)
+                        << tone.frequency << " Hz in its own channel " << channel;
+                } else {
+                    EXPECT_LT(measured, silence)
+                        << tone.frequency << " Hz leaked into channel " << channel;
+                }
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(Resampling, OnlyLowerKeepsEachRatesFamily) {
@@ -130,6 +166,34 @@
     defaults.setInteger(0, "FrequenceMaximale");
 }
 
+TEST(Resampling, ALoweredRateKeepsEachChannelsTonesApart) {
+    UserDefaults& defaults = TestEnvironment::defaults();
+    // No frequency is a multiple of one in the other channel, so no harmonic can pass for a leak.
+    const Channels passband = {{{1000, 0.1}, {10000, 0.1}}, {{3700, 0.1}, {15500, 0.1}}};
+    Channels parts = passband;
+    // Above the new Nyquist, in the second channel only: it must fold to 18 kHz in neither.
+    parts[1].push_back({30000, 0.3});
+    const QString source = channelTones("Sweep pair", 96000, 24, 1.0, parts);
+    defaults.setInteger(48000, "FrequenceMaximale");
+    const QString rateOnly = convertToWav(source, "PairRate");
+    defaults.setInteger(16, "ResolutionMaximale");
+    const QString rateAndDepth = convertToWav(source, "PairRateDepth");
+    defaults.setInteger(0, "ResolutionMaximale");
+    defaults.setInteger(0, "FrequenceMaximale");
+
+    EXPECT_EQ(OutputReader::read(rateAndDepth).value("bits").toInt(), 16);
+    // At 16 bits the silence is the dither's noise, so its limit is higher.
+    const std::pair<QString, double> outputs[] = {{rateOnly, -100.0}, {rateAndDepth, -90.0}};
+    for (const auto& [path, silence] : outputs) {
+        EXPECT_EQ(OutputReader::read(path).value("sample_rate").toInt(), 48000);
+        expectChannels(path, 48000, passband, 0.1, silence);
+        for (const int channel : {0, 1}) {
+            EXPECT_LT(level(samples(path, channel), 48000, 18000), silence)
+                << "no aliasing in channel " << channel;
+        }
+    }
+}
+
 TEST(Resampling, ADepthLoweredIsDitheredAndAKeptOneIsLeftAsItIs) {
     UserDefaults& defaults = TestEnvironment::defaults();
     // 100 dB down: 84 steps of 24 bits, a third of a step of 16.
@@ -153,6 +217,24 @@
     defaults.setInteger(24, "ResolutionMaximale");
     EXPECT_EQ(OutputReader::read(convertToWav(quiet, "Kept24")).value("pcm_sha1").toString(),
               OutputReader::flacPcmSha1(quiet));
+    defaults.setInteger(0, "ResolutionMaximale");
+}
+
+TEST(Resampling, ALoweredDepthKeepsEachChannelsToneApart) {
+    UserDefaults& defaults = TestEnvironment::defaults();
+    defaults.setInteger(16, "ResolutionMaximale");
+    // A third of a 16-bit step in each channel: only dither carries these tones.
+    const Channels quiet = {{{1000, 1e-5}}, {{2500, 1e-5}}};
+    const QString lowered =
+        convertToWav(channelTones("Quiet pair", 44100, 24, 2.0, quiet), "PairDepth");
+    EXPECT_EQ(OutputReader::read(lowered).value("bits").toInt(), 16);
+    expectChannels(lowered, 44100, quiet, 2.0, -110.0);
+
+    // At the maximum: the very samples, and as the channels differ, in the same order.
+    const QString plain =
+        channelTones("Plain pair", 44100, 16, 0.5, {{{440, 0.3}}, {{660, 0.2}}});
+    EXPECT_EQ(OutputReader::read(convertToWav(plain, "PairKept")).value("pcm_sha1").toString(),
+              OutputReader::flacPcmSha1(plain));
     defaults.setInteger(0, "ResolutionMaximale");
 }
 
